When a write to the installation log fails partway, for example because the disk fills up, the text written so far stays behind as an unfinished line. The next record is then glued onto that line. The uninstaller relies on these lines, so a cut-off path or two merged records can make it undo the wrong thing or miss something. A failed append should leave the log as it was, provided no other program has added to it meanwhile. A new record should start on its own line when a readable log ends without a line feed. Failure results and reasons stay as they are.

InstallLog::append writes its text in a loop, because a single write may accept only part of it. When a later pass fails, the loop stores the system's reason in error_, sets written to false and stops. The function then closes the descriptor and returns false. Nothing deals with the bytes that earlier passes have already put into the file, so the caller hears that the append failed while a piece of the text is still in the log.

That piece matters because of what the log is for. The uninstaller reads the lines back and undoes them from the last to the first, and it takes the text before the first ":" as the kind of record. A record cut off inside its path still looks like a valid record, only for a different path. The leftover piece also has no line feed, so whatever is appended next continues the same line.

Take a log that holds "Made Dir: /opt/zk" and a line feed, which is 18 bytes, on a file system or under a size limit that leaves room for 20 more. Calling record with kFileCreate and "/opt/zk/readme.txt" builds 32 bytes. The first write takes 20 of them, which is exactly "File Create: /opt/zk", and the second write fails. Today the log stays at 38 bytes and ends with a record that names the folder instead of the file. If space is freed and "/opt/zk/a.zko" is recorded next, the line becomes "File Create: /opt/zkFile Create: /opt/zk/a.zko", and neither record is usable.

The first half of the solution is to make append remove its own partial text. I need to know where that text begins, and the size of the file before the write is not a safe answer, because the comment on O_APPEND already allows for another program appending at the same time. With O_APPEND the file offset after a write is the end of what that write added. Subtracting the byte count of the first write from that offset therefore gives the true start. In the example the offset is 38 and the count is 20, so the start is 18, and cutting the file there restores the log exactly.

Cutting a shared file must not destroy another program's records. The log's header says that tollund3 appends its own lines, so this is a real possibility. Before truncating I compare the current file size with the start plus the number of bytes written. If another program has appended between our writes or after them, the size is larger and the file stays as it is. A tiny window remains between that check and ftruncate. Closing it would need a lock that every writer honours, which is more than this file can arrange on its own.

I considered building the new log in a temporary file and renaming it over the old one. That would make each append atomic, but it would copy the whole log for every record and could lose lines that another program adds during the copy. It would also need free space for a second copy at the very moment when space has run out. Truncation needs no extra space for data and keeps the present scheme of opening, writing and closing.

The second half covers an unfinished line that is in the log anyway, because the process died between two writes, because the removal was not possible, or because another program left out its last line feed. Suppose the log is just "Made Dir: /opt/zk" with no line feed. Recording kFileCopy for "/opt/zk/a.zko" today gives the single line "Made Dir: /opt/zkFile Copy: /opt/zk/a.zko". With the new behaviour record puts a line feed first, so the log holds the Made Dir line and a separate File Copy line.

This belongs in record and not in append. record promises one whole line, whereas append takes arbitrary text, and a caller may legitimately build a line from several calls to it. Checking the last character needs read access, so I open the log separately for that instead of changing the O_WRONLY open to O_RDWR. A log that can be written but not read therefore still accepts records, although an unfinished line in it can't be detected. The separate open also uses O_NOFOLLOW, so links at the log's path are refused as before.

The edge cases fall out of these choices. A missing or empty log needs no leading line feed, so the first record still starts at byte 0. If the very first write fails, the count is 0 and there is nothing to remove. The leading line feed is part of the text passed to append, so it disappears along with a failed record.

The reported error must not change either. error_ is filled in inside the loop before the cleanup runs, so a failing ftruncate can't replace the original reason. A failed close after successful writes keeps its present handling, because by then the descriptor can no longer be used to shorten the file and it is unclear what has reached the disk.

A test can set RLIMIT_FSIZE to 38 with SIGXFSZ ignored, run the first example, and check that record returns false, that error() is not empty and that the log is byte for byte what it was. After the limit is raised, the next record should form a complete second line. Another test should start from a log without a final line feed and expect two lines after record, and a third should check that append with the same log adds only the text it is given.

@@ -2,6 +2,8 @@
  * Writes and reads the installation log with plain POSIX calls: each append opens, writes and
  * closes the file, so nothing stays open between records. Association lines are built and parsed
  * with the same " in " separator, and the reader returns the lines that the uninstaller undoes.
+ * A cut-off line would make the uninstaller undo the wrong path, so an append that fails partway
+ * takes its text out again, and a record doesn't continue an unfinished line that it finds.
  */
 #include "setup/InstallLog.h"
 
@@ -18,16 +20,45 @@
 
 constexpr std::string_view kAssociationIn = " in ";
 
+// Whether the log's last character is something other than a line feed. A log that is missing,
+// empty or unreadable counts as complete, so that the append itself reports what is wrong.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // A failed read leaves the line feed in last.
+    while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Cuts the count bytes that were appended at start off the log again. The log stays as it is when
+// its size shows that another program appended in between, since the cut would take that text too.
+void take_back(int fd, off_t start, off_t count) {
+  struct stat st {};
+  if (count == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + count) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool InstallLog::append(std::string_view text) {
   // O_APPEND puts each record at the current end even if another program appended meanwhile, and
-  // O_NOFOLLOW refuses a symbolic link at the log's path.
+  // O_NOFOLLOW refuses a symbolic link at the log's path. With O_APPEND the file offset after a
+  // write is the end of what that write added.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return false;
   }
+  // Where the text begins in the log, known after the first write, and how much of it is there.
+  off_t start = 0;
+  off_t done = 0;
   bool written = true;
   while (written && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -38,9 +69,13 @@
       error_ = std::strerror(n < 0 ? errno : EIO);
       written = false;
     } else {
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+      done += n;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // error_ already holds the reason of the failed write, whatever becomes of the cleanup.
+  if (!written) take_back(fd, start, done);
   // A failed close is reported only when the writes succeeded, so error() keeps the first reason.
   if (::close(fd) != 0 && written) {
     error_ = std::strerror(errno);
@@ -50,7 +85,14 @@
 }
 
 bool InstallLog::record(std::string_view what, const std::string& path) {
-  return append(std::string(what) + ": " + path + "\n");
+  // An unfinished line can still be there when a program died while writing it or left out the
+  // line feed. The record then begins with a line feed, so that it stays readable itself.
+  std::string line = ends_mid_line(path_) ? "\n" : "";
+  line += what;
+  line += ": ";
+  line += path;
+  line += '\n';
+  return append(line);
 }
 
 std::string association_text(const Association& association) {
